The volume set on an open wave-out device is only partly honoured. An 8-bit stream plays at full level whatever the volume is, and a 16-bit stream takes the volume once per buffer, so moving the slider during a long buffer does nothing until the next one starts. The volume should govern 8-bit playback as it does 16-bit, and a change should be heard soon after it is made, even in mid-buffer. The played-frame count should also advance while a long buffer plays. Sample values for 16-bit sound at a steady volume must stay as they are.

The volume handling in `play` has two gaps, and both come from how its one scaling block is placed and guarded. The block runs only when `vol != 0xFFFFFFFF && m_format.bits_per_sample == 16`, and it runs once, before the write loop begins. An 8-bit stream therefore never enters it, and a 16-bit stream enters it at most once per buffer.

The 8-bit gap is the plainer one. The device's header defines 8-bit formats such as `WAVE_FORMAT_2M08` next to the 16-bit ones, and `set_volume` and `volume` make no distinction between them. A caller can store a volume of 0, read 0 back, and still hear an 8-bit stream at full level. Nothing tells the caller that the setting has been ignored.

The second gap is about timing. `m_volume.load()` happens before the loop, the whole buffer is scaled into `scaled`, and `data` is then pointed at that copy. From there on the samples are fixed. If a caller hands over several seconds of sound in a single buffer, a volume change waits for the next buffer, and if there is no next buffer it has no audible effect at all.

Take a 16-bit stereo buffer of ten seconds at 44100 Hz, which is 441000 frames or 1764000 bytes. Today `snd_pcm_writei` is asked for all 441000 frames in its first call. If the volume drops to 0 one second in, the remaining nine seconds still go out at the old level. `m_frames_played` also moves only when a write returns, and since the handle is probably a blocking one, it jumps from 0 to 441000 near the end.

The cure for the timing is to write the buffer in short slices and to read the volume before each slice. I choose a slice of 50 ms, which is 2205 frames at 44100 Hz, so the ten-second buffer becomes 200 slices when each write takes everything offered. A change made one second in then applies from the next slice that is prepared. What ALSA already holds still plays at the old level.

That held sound is bounded by the latency passed to `snd_pcm_set_params`, now the bare number 250000. I give it the name `LATENCY_US` and define the slice as a fifth of it, because the two belong together. Slices far shorter than the device's buffering would gain little, since that buffering dominates the delay, while slices longer than it would make the delay noticeably worse. The value passed to ALSA stays 250000.

I considered asking an ALSA mixer element to do the work instead. The device name is a setting, so a name such as "null" or a plug-in may have no mixer behind it, and a mixer could also change the level for other programs. The present code has already settled on software scaling, and extending that keeps the behaviour the same on every device. Rescaling a prepared copy when the volume changes would also be possible, but it needs more bookkeeping than scaling each slice just before it is written.

The 8-bit arithmetic cannot reuse the 16-bit formula as it stands. 8-bit PCM is conventionally unsigned with silence at 128, so multiplying the byte itself would pull the waveform towards 0 and add a large offset. `scale_u8` therefore scales the distance from 128 and adds 128 back. With a channel volume of 0x8000, a sample of 228 becomes 178 and a sample of 28 becomes 78, whereas today both go out unchanged. With a volume of 0 every sample becomes 128, which is silence.

For 16-bit samples `scale_s16` keeps the existing expression, including the division by 0xFFFF and its truncation towards zero. A sample of 10000 at 0x8000 gives 5000 before and after. The extreme product, -32768 times 65535, still fits in 32 bits, so I carry that remark over to the helper. The 8-bit product is much smaller and needs no such care.

The choice of channel volume must survive the slicing. The present loop picks the right volume for odd sample indexes of a stereo stream, and the index starts from 0 at the head of the buffer. In `scale_samples` it starts from 0 at the head of each slice instead. That is safe because `data` advances by whole frames, so index 0 is always a left sample. Any stream that is not stereo keeps taking the left volume, as it does now.

Partial writes and recovery fall out of the loop's shape. Each pass takes the smaller of the remaining frames and the slice, prepares them from `data`, and advances by the number of frames that ALSA accepted. After a short write, the remainder is prepared again from the original bytes, so nothing is scaled twice. After a successful `snd_pcm_recover`, the same frames are retried at whatever the volume is by then. If recovery fails, the rest of the buffer is abandoned, as it is today.

Two smaller points need attention. A very low rate would round the slice down to 0 frames, and a write of no frames would leave the loop where it was, so `slice_frames` never returns less than 1. At full volume the slice is written straight from the caller's memory, which avoids a copy in the most common case. Below full volume the copy now holds one slice, at most 8820 bytes in the example, where it used to hold all 1764000.

Callers will notice one effect besides the volume itself: `frames_played` advances slice by slice. A position display built on it should move more smoothly, and the total for a buffer that plays through is unchanged. Code that expects the count to move only in whole buffers would be surprised, so a check of its readers is worthwhile, though the counter was never promised to work that way, and a short write could already break such an assumption. I add a comment beside the counter to record this.

A test on the "null" device can pin the slicing. An 8-bit mono buffer of 3000 bytes at 22050 Hz, with a block align of 1, splits into 1102, 1102 and 796 frames, and it should come back once with `frames_played` at 3000, both at volume 0 and at full volume. The sample values need a device that captures its output, probably ALSA's file plug-in. There I would check 228 against 178 at half volume, stereo with different left and right words, and a 16-bit case that proves the old results still hold.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // settings, guarded by one lock, choose the ALSA device and the accepted formats, and are read
 // when a device is opened. A buffer must be prepared before it is written; writing queues its
 // pointer without copying, so the buffer and its data must stay alive until it is done. The worker
-// takes buffers in order, plays each one, marks it done and then calls back.
+// takes buffers in order, plays each one, marks it done and then calls back. A buffer is written in
+// short slices and the volume is read before each, so a change also reaches a buffer under way.
 std::mutex g_settings_lock;
 std::string g_device = "default";
 uint32_t g_mask = WAVE_FORMATS_ALL;
@@ -51,6 +53,56 @@
     return bit;
 }
 
+// The buffering asked of ALSA, in microseconds. A volume change is heard once the sound already
+// held there has played out.
+constexpr unsigned LATENCY_US = 250000;
+// The length of one slice, kept well below the latency so that it adds little to that delay.
+constexpr unsigned SLICE_US = LATENCY_US / 5;
+// Both words at their maximum: samples pass unchanged.
+constexpr uint32_t FULL_VOLUME = 0xFFFFFFFF;
+// 8-bit PCM is unsigned, with silence in the middle of its range.
+constexpr int32_t SILENCE_U8 = 128;
+
+// Frames in one slice. Never 0, since writing no frames would not advance the loop in play.
+uint32_t slice_frames(const WaveFormat& f)
+{
+    uint64_t frames = uint64_t(f.samples_per_second) * SLICE_US / 1000000;
+    return uint32_t(std::max<uint64_t>(frames, 1));
+}
+
+// A 16-bit sample at a channel volume from 0 to 0xFFFF.
+int16_t scale_s16(int16_t s, uint32_t volume)
+{
+    // The product fits 32 bits even at the extreme: -32768 * 65535 is -2147450880.
+    return int16_t((int32_t(s) * int32_t(volume)) / 0xFFFF);
+}
+
+// An 8-bit sample at a channel volume from 0 to 0xFFFF: its distance from silence is scaled.
+uint8_t scale_u8(uint8_t s, uint32_t volume)
+{
+    return uint8_t(SILENCE_U8 + ((int32_t(s) - SILENCE_U8) * int32_t(volume)) / 0xFFFF);
+}
+
+// Software volume: low word left, high word right, as the device's word. Writes count samples to
+// out, in the format of data, which must start at a frame.
+void scale_samples(const WaveFormat& f, uint32_t volume, const uint8_t* data, size_t count,
+    uint8_t* out)
+{
+    uint32_t left = volume & 0xFFFF, right = volume >> 16;
+    for (size_t i = 0; i < count; ++i) {
+        // A stream that is not stereo takes the left volume.
+        uint32_t v = (f.channels == 2 && (i & 1)) ? right : left;
+        if (f.bits_per_sample == 8) {
+            out[i] = scale_u8(data[i], v);
+        } else {
+            int16_t s;
+            std::memcpy(&s, data + i * 2, 2);
+            s = scale_s16(s, v);
+            std::memcpy(out + i * 2, &s, 2);
+        }
+    }
+}
+
 } // namespace
 
 void set_wave_out_device(const std::string& name)
@@ -96,7 +148,7 @@
     // No resampling by ALSA: a rate the device lacks is refused, as the
     // caller then falls back to a format of its own choosing.
     if (snd_pcm_set_params(pcm, sf, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-            format.samples_per_second, 0, 250000)
+            format.samples_per_second, 0, LATENCY_US)
         < 0) {
         snd_pcm_close(pcm);
         return nullptr;
@@ -189,33 +241,31 @@
     const uint8_t* data = buffer->data;
     // Bytes after the last whole frame are not played.
     uint32_t frames = buffer->length / frame;
-    std::vector<int16_t> scaled;
-    uint32_t vol = m_volume.load();
-    if (vol != 0xFFFFFFFF && m_format.bits_per_sample == 16) {
-        // Software volume: low word left, high word right, as the device's word.
-        scaled.resize(size_t(frames) * m_format.channels);
-        uint32_t left = vol & 0xFFFF, right = vol >> 16;
-        for (size_t i = 0; i < scaled.size(); ++i) {
-            int16_t s;
-            std::memcpy(&s, data + i * 2, 2);
-            uint32_t v = (m_format.channels == 2 && (i & 1)) ? right : left;
-            // The product fits 32 bits even at the extreme: -32768 * 65535 is -2147450880. A mono
-            // stream takes the left volume.
-            scaled[i] = int16_t((int32_t(s) * int32_t(v)) / 0xFFFF);
-        }
-        data = reinterpret_cast<const uint8_t*>(scaled.data());
-    }
+    const uint32_t slice = slice_frames(m_format);
+    std::vector<uint8_t> scaled;
     while (frames > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, frames);
+        uint32_t count = std::min(frames, slice);
+        // At full volume the slice is written straight from the buffer, without a copy.
+        const uint8_t* out = data;
+        uint32_t vol = m_volume.load();
+        if (vol != FULL_VOLUME) {
+            size_t samples = size_t(count) * m_format.channels;
+            scaled.resize(samples * (m_format.bits_per_sample / 8));
+            scale_samples(m_format, vol, data, samples, scaled.data());
+            out = scaled.data();
+        }
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, out, count);
         if (n < 0) {
-            // Recovery from an underrun or a suspend retries the same data; if it fails, the rest
-            // of this buffer is given up, yet the buffer is still handed back.
+            // Recovery from an underrun or a suspend retries the same frames, at the volume set by
+            // then; if it fails, the rest of this buffer is given up, yet the buffer is still
+            // handed back.
             if (snd_pcm_recover(pcm, int(n), 1) < 0)
                 break;
             continue;
         }
         frames -= uint32_t(n);
         data += size_t(n) * frame;
+        // Counted per write, so the position moves on while a long buffer plays.
         m_frames_played.fetch_add(uint64_t(n));
     }
 }
